The tests for failed writes are weaker than the promise in FileWriter that the old file stands as it was. They compare the number of items and the old text, so a changed mode, a lost attribute or a stray folder could pass unseen. I want them to show that the test folder's items and modes are unchanged when a folder is in the way, when the parent folder is missing, and when a write is cut short over an existing file, over a link, or where no file stood. The existing file must also keep its extended attribute.

FileWriter promises in its header that after a failure the old file stands as it was, or the new one whole. The present tests check only part of that. The test for a write that is cut short compares countOfItems() before and after, reads the text "old" back, and checks the EFBIG error. The test for a folder in the file's place does much the same with EISDIR and the content of a/b. The test for a missing parent folder checks the false result and the error, but nothing about the disk.

The cause is that a count is a single number. It says nothing about which items stand in the folder or what mode each one has. The content checks cover one file each, and none of the failure tests looks at a mode or an extended attribute. A writer that touched the old file's metadata before it failed would therefore still satisfy them.

An example shows the gap. The base fixture writes an item named probe, so in the cut-short test the folder holds probe and a, and the count is 2. Suppose a writer set the mode of a to 0600 and then failed on the 100,000 bytes under the 50,000 byte limit. The count is still 2 and the text is still "old", so the present checks pass. With the new checks, a has mode 0604 before the write and 0600 after it, so the comparison fails and the output shows both values.

I add a fixture helper, modesOfItems(), which returns a map from each item's path within the test folder to its mode. It walks the folder recursively, so a file left inside the folder a, or inside a newly made missing folder, would appear too. It takes each mode from modeOf, which uses lstat, so a link is reported as itself. The recursive iterator does not descend through links to folders by default, which fits that. I choose a map over separate assertions because gtest prints maps, so a failing test names the stray item where a count gives only two numbers.

I considered making countOfItems() itself return more, but the successful write of a new file probably still wants the plain question of whether exactly one item was added. Leaving that helper alone keeps that test as it is. In the two failure tests that use it today, equal maps imply equal counts, so replacing the count there loses no check. The map holds no contents, which is why the read checks stay beside it.

The existing cut-short test gets a file worth preserving. Before the write I set its mode to 0604 and store user.parvel.kept with the value "kept". An unusual mode matters here, because a default mode could be restored by accident when a file is created afresh. After the failure the map has to match, and stored() has to give "kept". If the attribute were lost, stored() would give no value and the check would fail.

Two starting points for a cut-short write deserve their own tests. In the first, nothing stands under the name a. Under the present tests, a writer that left 50,000 bytes there as a partial new file could go unnoticed, since the only cut-short case begins with an old file. In the new test the map holds just probe beforehand and must hold just probe afterwards, so a partial a, or a helper file under any other name, fails it.

In the second, a is a symbolic link to target. The header says that a new file takes the place of whatever file or link stands there, so a failure before that step should leave the link. The map alone is not quite enough, because modeOf gives permission bits and no file type. I therefore check is_symlink explicitly, and I read target to make sure that none of the large text went through the link.

Both new tests keep the FileSizeLimit in an inner block, as the existing one does. The limit applies to the whole process, so the assertions and whatever gtest writes should run after it has ended. Each test also expects EFBIG with the URL of a, since the limit stops the data in the same way whether a file, a link or nothing stands there. I expect the writer to fail before it renames anything in all three cases, as its header describes writing beside the target first.

For the missing parent folder, the comparison pins down that the refusal has no side effect: a writer that made the folder missing and then gave up would add an entry to the map. None of this asks for new behaviour from the writer. The tests need only one more standard header, <map>, and they rely on what the fixture and the header already offer.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 
 #include "tests/support/AttributeFolder.h"
 
@@ -42,6 +43,18 @@
         return ::lstat((m_folder / name).c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
     }
 
+    /// The mode of each item below the test folder, by the item's path in there.
+    [[nodiscard]] std::map<std::string, mode_t> modesOfItems() const {
+        // Folders are searched too, and links are listed without being followed. Comparing two of
+        // these maps names the item that came, went or changed.
+        std::map<std::string, mode_t> modes;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder.path())) {
+            const std::string name = entry.path().lexically_relative(m_folder.path()).string();
+            modes.emplace(name, modeOf(name));
+        }
+        return modes;
+    }
+
     std::optional<Error> m_error;
 };
 
@@ -121,19 +134,24 @@
 
 TEST_F(FileWriterTest, AFolderInTheFilesPlaceStays) {
     m_folder.write("a/b", "inside");
-    const std::size_t before = countOfItems();
+    const auto before = modesOfItems();
 
     EXPECT_FALSE(write("a", "new"));
 
     EXPECT_EQ(m_folder.read("a/b"), "inside");
-    EXPECT_EQ(countOfItems(), before);
-    // The folder keeps its content, no helper file remains, and the error is EISDIR naming the
-    // file URL.
+    EXPECT_EQ(modesOfItems(), before);
+    // The folder keeps its content and mode, no helper file remains beside or inside it, and the
+    // error is EISDIR naming the file URL.
     EXPECT_EQ(m_error, makePOSIXError(EISDIR, m_folder.url("a")));
 }
 
 TEST_F(FileWriterTest, AFileWithoutAFolderIsNoSuchFile) {
+    const auto before = modesOfItems();
+
     EXPECT_FALSE(write("missing/a", "new"));
+
+    // The missing folder is not made on the way.
+    EXPECT_EQ(modesOfItems(), before);
     EXPECT_EQ(m_error, makeFileError(PVFileErrorCode::NoSuchFile, m_folder.url("missing/a")));
 }
 
@@ -174,7 +192,9 @@
 
 TEST_F(FileWriterTest, AWriteThatIsCutShortLeavesTheOldFileAndNothingBesideIt) {
     m_folder.write("a", "old");
-    const std::size_t before = countOfItems();
+    ::chmod((m_folder / "a").c_str(), 0604);
+    setStored(m_folder.url("a"), "user.parvel.kept", "kept");
+    const auto before = modesOfItems();
     const std::string large(100'000, 'x');
 
     bool isWritten = false;
@@ -190,7 +210,43 @@
     // beside it.
     EXPECT_EQ(m_error, makePOSIXError(EFBIG, m_folder.url("a")));
     EXPECT_EQ(m_folder.read("a"), "old");
-    EXPECT_EQ(countOfItems(), before);
+    EXPECT_EQ(stored(m_folder.url("a"), "user.parvel.kept"), "kept");
+    EXPECT_EQ(modesOfItems(), before);
+}
+
+TEST_F(FileWriterTest, AWriteThatIsCutShortLeavesNoNewFile) {
+    const auto before = modesOfItems();
+    const std::string large(100'000, 'x');
+
+    bool isWritten = false;
+    {
+        const FileSizeLimit limit(50'000);
+        isWritten = write("a", large);
+    }
+
+    EXPECT_FALSE(isWritten);
+    EXPECT_EQ(m_error, makePOSIXError(EFBIG, m_folder.url("a")));
+    EXPECT_EQ(modesOfItems(), before);
+}
+
+TEST_F(FileWriterTest, AWriteThatIsCutShortLeavesALinkAndItsTarget) {
+    m_folder.write("target", "target");
+    std::filesystem::create_symlink("target", m_folder / "a");
+    const auto before = modesOfItems();
+    const std::string large(100'000, 'x');
+
+    bool isWritten = false;
+    {
+        const FileSizeLimit limit(50'000);
+        isWritten = write("a", large);
+    }
+
+    EXPECT_FALSE(isWritten);
+    EXPECT_EQ(m_error, makePOSIXError(EFBIG, m_folder.url("a")));
+    // The modes do not tell a link from a file, so the link is checked by itself.
+    EXPECT_TRUE(std::filesystem::is_symlink(m_folder / "a"));
+    EXPECT_EQ(m_folder.read("target"), "target");
+    EXPECT_EQ(modesOfItems(), before);
 }
 
 }  // namespace
